When a chart export or print fails, the program leaves almost no trace. Opening, encoding, writing and committing a file all end in the same bare failure. A failed print gives no reason, and a PNG that cannot be encoded shows the user the file's generic error text.

Please make the charts report under a logging category of their own. It should name the failing step, the target and the reason, and warn about unusable values, targets and page space. Routine detail should stay off by default. The user's PNG message should give the encoder's reason when the file has none.

The results chart has several ways to fail, and they all look alike from outside. savePng joins open, image.save and commit in a single condition, and saveSvg does the same with open, write and commit. Whichever operand fails, the code copies file.errorString() into error and returns false. The caller gets one sentence, and nothing records which step produced it. printTo is worse, because it returns false from painter.begin and has no error parameter at all.

The PNG path also has a real defect in the text it hands out. QImage::save returns only a bool, so its reason is lost, and the code then asks the QSaveFile instead. If the encoder refuses the image before the device has any trouble, the file has no error of its own and errorString() gives a generic text. The window shows the user this string when a save fails, so a more precise one is worth having there as well as in the log.

I want one logging category for this class, not plain qWarning calls, so that the messages can be filtered without touching the rest of the program. The category is workbench.chart, and its default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages stay silent until somebody enables them through the logging rules. That matters because showRecords runs for each new set of rows and would otherwise be noisy.

For the exports I split the joined conditions into one check per step, in the same order as today. A small helper, exportFailed, logs the path, the step and the reason, stores the reason in error and returns false. Each step can then return the helper's result directly, and the log and the user's message cannot drift apart. The alternative is to keep the joined condition and work out afterwards which operand failed, but that means inspecting the file's state and guessing, whereas separate checks simply know.

To get the encoder's reason I use QImageWriter on the same QSaveFile, with the same "PNG" format. QImage::save is a thin wrapper over that class, so the bytes written should be the same as now. When write fails, I look at file.error() first. If the device reports an error, such as a full disk, its text remains the message, as it is today. Only when the file reports NoError do I take writer.errorString().

Take a PNG whose image could not be allocated and is therefore null. Under the present lines the open succeeds, image.save returns false, and error receives the file's generic text, although nothing is wrong with the file. Under the new lines writer.write returns false and file.error() is NoError, so error receives the writer's own message about the image. The log names the step as "encoding the PNG". The result is false in both versions, and since commit is never reached, any existing file at that path is left alone.

The SVG path needs one more distinction. A short write counts as a failure there, and I keep that rule, but the two byte counts are worth logging. If the drawing holds 20000 bytes and write returns 16384, the present code returns false and keeps neither number. The new code warns that it wrote 16384 of 20000 bytes and then fails with the same file.errorString() as before. An empty drawing is a separate matter: zero bytes written equals zero bytes expected, so it passes as a success today. I log a warning for it and leave the return value as it is, because this work is about diagnostics.

render returns void, so it has no way to tell its caller that the painter is inactive or the target is empty. A single warning at the top of render covers each export as well as printing, and it reports both the target and whether the painter is active. I do not return early there, because that would change what is drawn for a caller that passes an odd target on purpose. With a usable painter and target, only a debug message is issued.

Printing has a quiet failure of its own. The scale comes from fitting the 1000 by 800 image into space with Qt::KeepAspectRatio, and nothing checks that space has a positive size. If space is 4500 wide but its height is -20, scaled gives -25 by -20, so scale is -0.025. The painter is then scaled by a negative factor, and the function can still return true. The new lines warn in that case with the page size, the header height and the scale. A space of 4500 by 6000 gives a scale of 4.5 and no warning.

The beginning and end of the print job get messages too. When painter.begin fails, I log the document name, the printer name and the printer state. When painter.end fails, I log the same document and state before returning the value that end gave. QPrinter::printerState returns an enumeration whose bare number means little in a log, so a short function turns it into a word. The function falls back to "unknown" for any value outside the four named states.

showRecords is the right place to check the data, because both series have just been computed there and are about to become charts. A debug message gives the number of rows, and one for each measure gives the stations, the sets and the largest value. With those figures, rows that yield no stations can be told apart from an empty table. I also warn about a value that is negative or not finite, since a utilisation or a mean number of customers should be neither, and the pane itself does not flag it.

For example, suppose a set has the values 0.4 and -0.2 for two stations. Today both go to buildChart without comment. With the new check, 0.4 passes, and -0.2 produces one warning that names the measure, the class label and the second station. The charts are built from the same series as before, because the check only reads them. I use stations.value(i) for the name, so a set with more values than stations yields an empty name instead of an out-of-range access.

No signature changes, so the window that calls savePng and saveSvg with an error pointer keeps working as it does. The only text a caller can notice is the more specific PNG reason. The log messages are in English, unlike the Polish chart titles, which is why I use a separate short name for each measure there. The code needs two more Qt headers, QImageWriter and QLoggingCategory, from modules it already uses.

A test should save a PNG and an SVG into a directory that does not exist and expect false, a non-empty error and a workbench.chart warning that names the path and the opening step. A second test should pass rows with a negative value to showRecords, expect the warning, and confirm that series still holds the value. An ordinary save should still return true and issue no warning. The encoder and painter.end failures are harder to provoke, so I would probably check those by reading the code.

@@ -15,6 +15,8 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -86,6 +88,52 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Warnings are on by default; the debug messages need workbench.chart.debug=true in the logging
+// rules.
+Q_LOGGING_CATEGORY(chartLog, "workbench.chart", QtInfoMsg)
+
+// The measure's name in the log, which is in English, unlike the chart titles.
+const char* measureName(ChartMeasure measure) {
+    return measure == ChartMeasure::Utilisation ? "utilisation" : "number";
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Logs what one chart is given, and warns of each value that makes no sense for either measure,
+// since the chart itself does not point it out.
+void logSeries(const ChartSeries& data, ChartMeasure measure) {
+    qCDebug(chartLog) << measureName(measure) << "chart:" << data.stations.size() << "stations," << data.sets.size()
+                      << "sets, largest value" << data.largest();
+    for (const ChartSeries::Set& set : data.sets) {
+        for (int i = 0; i < set.values.size(); ++i) {
+            const double value = set.values.at(i);
+            if (std::isfinite(value) && value >= 0) continue;
+            qCWarning(chartLog) << measureName(measure) << "chart: unusable value" << value << "for" << set.label
+                                << "at station" << data.stations.value(i);
+        }
+    }
+}
+
+// Logs the step at which an export failed and passes the reason on to the caller. Always returns
+// false, so that the export can return the call.
+bool exportFailed(const QString& path, const char* step, const QString& reason, QString* error) {
+    qCWarning(chartLog) << "export to" << path << "failed while" << step << "-" << reason;
+    *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -116,6 +164,9 @@
     // The series are kept so that render() can rebuild the charts later without the rows.
     utilisation = chartSeries(rows, ChartMeasure::Utilisation);
     number = chartSeries(rows, ChartMeasure::Number);
+    qCDebug(chartLog) << "charting" << rows.size() << "table rows";
+    logSeries(utilisation, ChartMeasure::Utilisation);
+    logSeries(number, ChartMeasure::Number);
     replaceChart(utilisationView, buildChart(utilisation, ChartMeasure::Utilisation));
     replaceChart(numberView, buildChart(number, ChartMeasure::Number));
 }
@@ -134,6 +185,12 @@
     // Fresh charts laid out at the target's size, so that text keeps its
     // size and the bars their proportions whatever the pane looks like.
     const QSizeF half(target.width(), target.height() / 2);
+    // Nothing is returned, so a target that cannot take the charts is reported only here.
+    if (!painter.isActive() || target.isEmpty()) {
+        qCWarning(chartLog) << "no usable target for the charts:" << target << "painter active:" << painter.isActive();
+    } else {
+        qCDebug(chartLog) << "drawing the charts into" << target << "each of size" << half;
+    }
     int index = 0;
     for (ChartMeasure measure : {ChartMeasure::Utilisation, ChartMeasure::Number}) {
         QGraphicsScene scene;
@@ -158,10 +215,16 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return exportFailed(path, "opening the file", file.errorString(), error);
+    // QImage::save() would only say that it failed; the writer also has a reason, which is used
+    // when the file itself has no error.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        const bool fileError = file.error() != QFileDevice::NoError;
+        return exportFailed(path, "encoding the PNG", fileError ? file.errorString() : writer.errorString(), error);
+    }
+    if (!file.commit()) return exportFailed(path, "committing the file", file.errorString(), error);
+    qCDebug(chartLog) << "saved PNG" << path << "of" << image.size();
     return true;
 }
 
@@ -185,18 +248,29 @@
         render(painter, QRectF(QPointF(0, 0), imageSize()));
     }
     QSaveFile file(path);
+    const QByteArray& svg = drawing.data();
+    // An empty drawing is still written, and the save then counts as done.
+    if (svg.isEmpty()) qCWarning(chartLog) << "the SVG drawing for" << path << "is empty";
+    if (!file.open(QIODevice::WriteOnly)) return exportFailed(path, "opening the file", file.errorString(), error);
     // A short write counts as a failure, like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(drawing.data()) != drawing.data().size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    const qint64 written = file.write(svg);
+    if (written != svg.size()) {
+        qCWarning(chartLog) << "wrote" << written << "of" << svg.size() << "bytes to" << path;
+        return exportFailed(path, "writing the SVG", file.errorString(), error);
+    }
+    if (!file.commit()) return exportFailed(path, "committing the file", file.errorString(), error);
+    qCDebug(chartLog) << "saved SVG" << path << "of" << written << "bytes";
     return true;
 }
 
 bool ResultsChartView::printTo(QPrinter* printer, const QString& documentName) const {
     QPainter painter;
     // False when the printer cannot be painted on.
-    if (!painter.begin(printer)) return false;
+    if (!painter.begin(printer)) {
+        qCWarning(chartLog) << "cannot start printing" << documentName << "on printer" << printer->printerName()
+                            << "in state" << stateName(printer->printerState());
+        return false;
+    }
     // Only the page's size is taken; the painter draws with the page's top-left corner at 0,0.
     const QRect page(QPoint(0, 0), printer->pageRect(QPrinter::DevicePixel).size().toSize());
     // The widget's font resolved for the printer, so h is measured in printer pixels.
@@ -213,9 +287,21 @@
     // Laid out at screen size and scaled up, so that text is as big relative
     // to the bars as on screen.
     const qreal scale = size.width() / imageSize().width();
+    // Without room below the header the scale is not positive, and the charts do not come out.
+    if (space.isEmpty()) {
+        qCWarning(chartLog) << "no room for the charts on a page of" << page.size() << "below a header of height"
+                            << headerHeight << "- scale" << scale;
+    } else {
+        qCDebug(chartLog) << "printing the charts into" << space << "at scale" << scale;
+    }
     painter.translate(space.topLeft());
     painter.scale(scale, scale);
     render(painter, QRectF(QPointF(0, 0), imageSize()));
     // The result of finishing the page is what the caller sees.
-    return painter.end();
-}
+    const bool finished = painter.end();
+    if (!finished) {
+        qCWarning(chartLog) << "cannot finish printing" << documentName << "on printer" << printer->printerName()
+                            << "in state" << stateName(printer->printerState());
+    }
+    return finished;
+}
